Some queue checks in the builder tests can miss a wrong queue. When a builder that should fail raises no error, the test stops at "no error" and never looks at the queue. Failing calls are only tried against an empty queue, so losing earlier records would go unnoticed. The same-id test counts records without checking that they are separate.

Please make these tests examine the queue whichever way a failing call ends, and with work already queued. They should also confirm that repeated calls queue separate records, and cover overflow, bad letters and missing colours more fully.

The weak spot is the body of ReachTheCallerAndQueueNothing. It calls the builder inside a try block and follows it with FAIL() << "no error". FAIL() returns from the test function, so the count check after the catch block runs only when a hvx::RuntimeError has been caught. The comment above the test promises that no partial record is left behind, but if the error goes missing, nobody looks at the queue.

Take the TooFewColours case, AddVideoMemoryTest(0, 4, 3, {1, 2}, 5), which must raise error 9. Suppose the builder stopped raising and queued a record with two colours. The present lines report only "no error", and the Count() of 1 is never read. I want that run to report both facts: error number 0 where 9 is expected, and a count of 1 where 0 is expected.

The second gap is that the failing call only ever meets an empty queue. A builder that cleared the list on its way out would leave Count() at 0, which is exactly what the test asks for. In real use a client has usually queued other tests before the bad one, so losing them is the more harmful mistake. An empty queue cannot reveal it.

I move the catching into a small helper, ErrorNumberOf, which returns the number of the hvx::RuntimeError or 0 when none is raised. The test then compares numbers with EXPECT_EQ, which does not return, so the queue check always follows. Replacing FAIL() with ADD_FAILURE() would also cure the early return, but the test needs the same call twice, and two try blocks would be clumsy. 0 is safe as the marker because the cases expect 5, 6 or 9.

The helper catches only hvx::RuntimeError, as the present catch clause does. hvx::currentErrorInfo() would be shorter, but it maps any other std::exception except std::bad_alloc to number 5. A stray standard exception would then satisfy the two kinds of case that expect 5. Letting other exceptions out of the helper keeps the check as strict as it is today, and the test framework reports them as failures.

The first half of the new body keeps the check on the empty queue. The second half queues a keyboard test and a mouse test, takes a snapshot with NewEnum(), repeats the failing call and compares a fresh snapshot with the first. The snapshots hold shared pointers, so equality means the same records in the same order. With the clearing builder imagined above, the snapshot of two records would be compared with an empty one and the test would fail. A sound test queued afterwards must then stand third, which shows that the failure does not spoil the next builder call.

SameIdQueuesTwoTests has a related hole. It queues two processor tests and two keyboard tests and checks only that Count() is 4. CTests documents that the same CTest may stand at several positions, so a builder that added one shared record twice would still give 4. The result and current pass live on the record, so sharing would mix up two runs. I add pointer comparisons between positions 1 and 2 and between 3 and 4, and check the component names at 2 and 3 to fix the order. The count becomes an ASSERT_EQ, because ItemByIdx raises error 9 outside the list.

That test covers two builders, whereas the table test already holds a call for each builder. I therefore repeat the call there after the first record has been examined. The count must be 2, the first position must still hold the same record, and the second must hold another one with its own parameter set and the same parameter lines. The check that the journal is empty stays last, so it now covers both calls.

The error cases also leave combinations untried. Overflow is tried only with AddHDDTest, the number 300 only with AddCDTest, and the missing colours only with two of three. The engine's header describes one shared routine behind the three standard drive builders, so the same numbers should hold across them: 'A' + 2147483647 does not fit in 32 bits and gives 6, while 'A' + 300 is 365, no character code, and gives 5. I add overflow for CD and floppy, 300 for the hard disk, and one memory test with no colours, which the header's rule about entries 0 to lngTestsNo − 1 makes error 9. I leave the exact boundary of valid character codes alone, since that still has to be checked in the conversion itself.

Nothing in the engine has to change, because its header already states that each builder queues exactly one test and that an error leaves the test unqueued. The comment above the error test does need rewording: it speaks of an empty queue and of 3 tests with 2 colours, and neither would describe the whole test any more.

@@ -49,6 +49,17 @@
 Lines Plus(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The number of the hvx::RuntimeError that build raises on engine, or 0 when it raises none. Any
+// other exception passes through, so it cannot be taken for one of the expected numbers.
+int ErrorNumberOf(const std::function<void(CTestMain&)>& build, CTestMain& engine) {
+  try {
+    build(engine);
+  } catch (const hvx::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // One builder call and the record it must queue: code, name, component name and type, and the
@@ -82,6 +93,13 @@
   EXPECT_EQ(test->Passes(), 1);
   EXPECT_EQ(test->CurrentPass(), 1);
   EXPECT_EQ(ParamsOf(*test), c.params);
+  // The same call again appends a record of its own, with its own parameters, behind the first.
+  c.build(*engine);
+  ASSERT_EQ(engine->Tests()->Count(), 2);
+  EXPECT_EQ(Queued(1), test);
+  EXPECT_NE(Queued(2), test);
+  EXPECT_NE(Queued(2)->Parameters(), test->Parameters());
+  EXPECT_EQ(ParamsOf(*Queued(2)), c.params);
   EXPECT_TRUE(journal.lines().empty());  // builders raise nothing and start nothing
 }
 
@@ -219,7 +237,13 @@
   engine->AddCPUTest(5, 1, 1, 1, {1});
   engine->AddKeyboardTest();
   engine->AddKeyboardTest();
-  EXPECT_EQ(engine->Tests()->Count(), 4);
+  ASSERT_EQ(engine->Tests()->Count(), 4);
+  // The list accepts one record at several positions, so the count alone does not show that each
+  // call made its own.
+  EXPECT_NE(Queued(1), Queued(2));
+  EXPECT_NE(Queued(3), Queued(4));
+  EXPECT_EQ(Queued(2)->ComponentName(), "CPU");
+  EXPECT_EQ(Queued(3)->ComponentName(), "Keyboard");
 }
 
 // X and Y come from the screen size at queue time and the window's W 320 and H 240. (1025 − 320) /
@@ -240,17 +264,26 @@
 
 class BuilderErrors : public EngineTest, public ::testing::WithParamInterface<BuilderError> {};
 
-// A failing builder must also leave the queue empty, with no partial record. Drive numbers whose
-// 'A' + n overflows or is no character code fail, and so does asking for 3 video memory tests with
-// 2 colours.
+// A failing builder must also leave the queue as it was, with no partial record and no earlier
+// record lost. Drive numbers whose 'A' + n overflows or is no character code fail, and so does
+// asking for more video memory tests than there are colours.
 TEST_P(BuilderErrors, ReachTheCallerAndQueueNothing) {
-  try {
-    GetParam().build(*engine);
-    FAIL() << "no error";
-  } catch (const hvx::RuntimeError& e) {
-    EXPECT_EQ(e.number(), GetParam().number);
-  }
+  const auto& c = GetParam();
+  EXPECT_EQ(ErrorNumberOf(c.build, *engine), c.number);
+  // Checked even when no error came, since that is when a wrong record is most likely.
   EXPECT_EQ(engine->Tests()->Count(), 0);
+
+  // With work already queued, the same records stay in the same order.
+  engine->AddKeyboardTest();
+  engine->AddMouseTest(2);
+  const auto before = engine->Tests()->NewEnum();
+  EXPECT_EQ(ErrorNumberOf(c.build, *engine), c.number);
+  EXPECT_EQ(engine->Tests()->NewEnum(), before);
+
+  // The next good call is queued right behind them.
+  engine->AddSoundTest(64, 10);
+  ASSERT_EQ(engine->Tests()->Count(), 3);
+  EXPECT_EQ(Queued(3)->ComponentName(), "Sound card");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +292,10 @@
         BuilderError{"DriveLetterOverflows", [](CTestMain& e) { e.AddHDDTest(0, 1, 2147483647, 1, 1, 1, 1); }, 6},
         BuilderError{"DriveLetterIsNoCharacter", [](CTestMain& e) { e.AddCDTest(0, 1, 300, 1, 1, 1, 1); }, 5},
         BuilderError{"NegativeDriveLetter", [](CTestMain& e) { e.AddFDDTest(0, 1, -66, 1, 1, 1, 1); }, 5},
+        BuilderError{"CdLetterOverflows", [](CTestMain& e) { e.AddCDTest(0, 1, 2147483647, 1, 1, 1, 1); }, 6},
+        BuilderError{"FloppyLetterOverflows", [](CTestMain& e) { e.AddFDDTest(0, 1, 2147483647, 1, 1, 1, 1); }, 6},
+        BuilderError{"HardDiskLetterIsNoCharacter", [](CTestMain& e) { e.AddHDDTest(0, 1, 300, 1, 1, 1, 1); }, 5},
+        BuilderError{"NoColours", [](CTestMain& e) { e.AddVideoMemoryTest(0, 4, 1, {}, 5); }, 9},
         BuilderError{"TooFewColours", [](CTestMain& e) { e.AddVideoMemoryTest(0, 4, 3, {1, 2}, 5); }, 9}),
     [](const auto& info) { return std::string(info.param.label); });
 
